The number text tests give shortestNumberText 64 characters to write into, although its header promises that 32 are enough. A write past the promised room therefore goes unnoticed. The tests also hardly aim at the doubles right beside a short decimal, where a shortcut for money and counts could most easily print the neighbour's digits. Please have the tests hold the function to exactly 32 characters and fail when it touches memory on either side of them. Also cover the closest doubles below and above decimal counts, including counts around the powers of ten, in both signs.

The helper written declares a 64-character array and passes text + sizeof text as the end. The header of shortestNumberText says that [first, last) holds at least 32 characters, so a caller with exactly 32 is within its rights. The tests never put the function in that position. If it wrote 40 characters, or used space after the 32nd as scratch, written would still build its string from first to the returned end, and the comparison with expected would pass.

The second gap concerns which numbers are compared. The header says that whole counts of hundredths, thousandths or ten thousandths with at most 15 digits skip the general search for the shortest digits. Such a shortcut has to decide whether a double really is the count it resembles, and it probably does so with a multiplication or division that rounds. The dangerous input is therefore the double one step away from a short decimal, since rounding may make it look like the decimal itself. In the random loop, the value that gets checked is double(count) divided by a scale, which is the decimal's own double and not its neighbour. The random bit patterns are spread over the whole range of double, so they land beside a short decimal only by rare luck.

For the room, I want written to pass exactly 32 characters from the middle of a larger array filled with '#'. The function gets 32 characters, with another 32 on each side that must still be '#' afterwards. Simply shrinking the array to 32 would be shorter, but an overrun would then be undefined behaviour that might or might not show up. With margins, a small overrun lands in memory the test owns, and the test can detect it reliably.

How to report the overrun also matters. An ADD_FAILURE inside written would fire for each bad number, and the sweep calls written a great many times, which would bypass its limit of ten shown mismatches. Returning the text "outside of the 32 characters" instead is enough: it can never equal what std::to_chars writes for a number, so each existing comparison fails by itself and the sweep's limit still applies. The returned end pointer gets the same treatment, and it has to be tested before the string is built, because an end before first or after last must not be used as a range.

For the neighbours, std::nextafter with -HUGE_VAL and HUGE_VAL as directions gives the adjacent doubles, and both names come from <cmath>, which the file already includes. In the random loop I check each signed decimal together with the doubles on either side of it. The calls to random() keep their order, so the sequence of values drawn from the fixed seed does not change. The only new header is <algorithm>, for std::fill and std::count.

Random counts do not reliably hit the places where the number of digits changes, so a separate test should walk through them. It takes each power of ten from 1 to 1e17, one less and one more than it, and divides by every scale. This crosses the 15-digit limit that the header names. The scales are then needed by two tests, so the Scales array belongs in the anonymous namespace with the same values.

For the number 1, the neighbours are written as 0.9999999999999999 and 1.0000000000000002. A shortcut that mistook either of them for the count 100 in hundredths would write "1". The present checks would catch that only if they happened to meet one of these two doubles, while the new test asks for both directly. It compares them with std::to_chars and also requires that their text differs from that of 1. This last check does not depend on the library: two different doubles cannot share a text that reads back as each of them.

Some edge cases need care. At the first power, one less than 1 is 0, and stepping towards zero from there would return zero again, which would make the inequality check fail wrongly. Stepping towards -HUGE_VAL gives the smallest negative denormal instead, whose text differs from "0". Near 1e17, adding or subtracting 1 rounds back to 1e17 itself, which only repeats a case. No neighbour in the new test becomes infinite, so the function's requirement of a finite number holds.

All of these expectations follow from the header's promise to match std::to_chars character for character within 32 characters. The new test compares each neighbour in both signs, because a minus sign takes one more character of the room. Its plain EXPECT checks have no cap on messages, which is acceptable since it covers hundreds of numbers rather than the far larger set in the sweep.

@@ -1,5 +1,6 @@
 #include "platform/db/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,23 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// It gets just the 32 characters it is promised, and a text no number has
+// stands for a write or an end outside of them.
 std::string written(double value)
 {
-    char text[64];
-    return std::string(text, shortestNumberText(text, text + sizeof text, value));
+    char text[96];
+    std::fill(std::begin(text), std::end(text), '#');
+    char *const first = text + 32;
+    char *const last = first + 32;
+    char *const end = shortestNumberText(first, last, value);
+    if (end < first || end > last || std::count(text, first, '#') != 32
+        || std::count(last, std::end(text), '#') != 32)
+        return "outside of the 32 characters";
+    return std::string(first, end);
 }
+
+// What counts are divided by: units to millionths.
+constexpr double Scales[] = {1, 10, 100, 1000, 10000, 100000, 1e6};
 
 } // namespace
 
@@ -45,15 +58,19 @@
 TEST(NumberTextTest, CountsOfDecimalsAndAnyBitsWriteAsTheLibraryDoes)
 {
     // Every count of up to 0.1 million in units to millionths, then counts
-    // of any size in either sign, numbers of any bits and powers of ten of
-    // every size.
-    static constexpr double Scales[] = {1, 10, 100, 1000, 10000, 100000, 1e6};
+    // of any size in either sign with the closest numbers below and above
+    // them, numbers of any bits and powers of ten of every size.
     int mismatches = 0;
     const auto check = [&mismatches](double value) {
         if (!std::isfinite(value) || written(value) == expected(value))
             return;
         if (++mismatches <= 10)
             ADD_FAILURE() << "written " << written(value) << ", expected " << expected(value);
+    };
+    const auto checkAround = [&check](double value) {
+        check(std::nextafter(value, -HUGE_VAL));
+        check(value);
+        check(std::nextafter(value, HUGE_VAL));
     };
     for (std::int64_t count = -100000; count <= 100000; ++count) {
         for (const double scale : Scales)
@@ -63,7 +80,7 @@
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t count = random() % (std::uint64_t(1) << (random() % 56));
         const double value = double(count) / Scales[random() % std::size(Scales)];
-        check(random() % 2 ? value : -value);
+        checkAround(random() % 2 ? value : -value);
         const std::uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
@@ -72,3 +89,22 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(NumberTextTest, NumbersNextToAShortDecimalKeepTheirOwnDigits)
+{
+    // The closest numbers below and above the counts where the number of
+    // digits changes, to beyond the 15 digits the quick way takes.
+    double ten = 1;
+    for (int power = 0; power <= 17; ++power, ten *= 10) {
+        for (const double scale : Scales) {
+            for (const double count : {ten - 1, ten, ten + 1}) {
+                const double value = count / scale;
+                for (const double next : {std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)}) {
+                    EXPECT_EQ(written(next), expected(next)) << "next to " << expected(value);
+                    EXPECT_EQ(written(-next), expected(-next)) << "next to " << expected(-value);
+                    EXPECT_NE(written(next), written(value));
+                }
+            }
+        }
+    }
+}
